The benchmarks over the EXIF samples print a rate but not what the readers made of the samples. If a reader starts giving up early on some pictures, the exception is swallowed, the full file size still counts, and the change looks like a speedup. Each benchmark should show, for one pass, how many samples it read, how many gave EXIF data, how many gave IPTC data and how many failed. The IPTC reader should also be measurable by itself, including on samples where the EXIF read fails. Existing benchmark names and the byte rate basis stay.

The `Exif` benchmark catches `EStreamError` with an empty handler and goes on to the next sample. The comment above that handler says so openly: such a sample counts with its time up to the throw and its full size. That is a reasonable way to keep the rate simple, but the output then has no trace of the exception. The only figure each benchmark sets is the one from `SetBytesProcessed`, which is the number of iterations times `TotalBytes()`.

This makes the rate easy to misread. Take a sample set of 3 MB and 10 iterations: the benchmark reports 30 MB whether the reader gets through all the samples or throws near the start of half of them. In the second case the elapsed time drops while the bytes stay at 30 MB, so a broken reader shows a better rate than a working one. Someone comparing two runs has nothing in the output to warn them.

The comparison with libexif has the same weakness. `Libexif` passes the same bytes to `exif_data_new_from_data`, then releases the result if there is one. Whether libexif finds EXIF data in the same number of samples as `TExif` is not shown, so a difference in speed may partly be a difference in how much was read.

`ExifAndIptc` adds a second gap. One `try` covers both readers, so a sample on which the EXIF read throws never reaches `LoadFromJPEG`. The IPTC reader can therefore only be judged by subtracting one rate from another, and the two rates do not even cover the same IPTC work. The program treats the two readers as separate classes with their own exceptions, so a benchmark for the IPTC reader alone is a natural thing to have.

I want four counts per benchmark: samples, samples with EXIF data, samples with IPTC data, and failures. Google Benchmark already has user counters for this, and its `kAvgIterations` flag divides a sum by the number of iterations. I collect the sums in a small `Tally` and let one `Report` function set the byte total and the counters, so that the benchmarks cannot drift apart in what they print.

As an example, take 4 samples of which 1 throws in the EXIF reader, run for 10 iterations. Today `Exif` prints its time and its byte rate and nothing about the throw. With the counts, `tally.failed` reaches 10, the average over 10 iterations is 1, and the output shows `samples` as 4 and `failed` as 1. The byte total is the same in both cases, because it is still the iterations times `TotalBytes()`.

The counting happens inside the timed loop. The alternative is an extra pass after the loop, outside the measured time, but that needs every read written twice or moved into functions passed to a common runner. A few comparisons and an increment per sample are very small beside parsing a picture's metadata, so I accept them. In return, the counts come from exactly the reads that were timed.

`TExif::Valid` is set when an EXIF segment was found, and a read can still throw after that point. A sample may therefore count under both `exif` and `failed`, and the two need not add up to `samples`. I keep it that way and say so in the comment at the top, because forcing the outcomes to exclude each other would hide whether the segment was found before the error. For IPTC I count a sample when record 2 holds at least one dataset, which is the same `Section(2)->Count()` value that `ExifAndIptc` already passes to `DoNotOptimize`.

For libexif a non-null pointer is not enough. As far as I know, `exif_data_new_from_data` returns an object even when the bytes hold no EXIF data, and null only when memory runs out. So `HasEntries` looks for an entry in any of the object's directories. That is not precisely the same test as `Valid`: a segment with no entries counts for `TExif` and probably not for libexif. A small difference between the two `exif` counts is thus no alarm, while a large one is worth a look. libexif raises no exception here, so its `failed` count stays at 0.

I considered reporting only the counters that apply to each benchmark, since an `iptc` of 0 for `Exif` says nothing. The CSV output argues against it: as far as I know, the library takes its columns from the first benchmark it reports and aborts when a later one brings a counter that is not among them. `Exif` comes first and would not have `iptc`. Setting all four everywhere avoids this, and the comment at the top explains that a 0 there means the benchmark does not look for that kind of data.

For the IPTC reader I add a separate `Iptc` benchmark instead of splitting the `try` in `ExifAndIptc`. Splitting it would make `ExifAndIptc` do more work on the failing samples, and its figures would no longer compare with earlier ones. If one sample throws in the EXIF reader but holds IPTC keywords, `ExifAndIptc` leaves it out of its `iptc` count while `Iptc` includes it, so the gap between the two counts shows how much IPTC work the combined benchmark misses.

`Iptc` has to put the stream back to position 0 before each load. `LoadFromJPEG` starts at the current position and raises `EInvalidJPEGHeader` when the bytes there are not FF D8, so without the reset the later passes would fail on streams that an earlier pass had moved. It catches `Exception`, as `ExifAndIptc` does, because malformed headers and datasets raise types that are not stream errors.

No unit test covers a benchmark program, so the check is to run it. `samples` should be the same number in all the benchmarks, `exif` and `failed` should come out as whole numbers because each pass reads the same bytes, and `iptc` in `ExifAndIptc` should not exceed the one in `Iptc`. A run with CSV output is worth doing as well, since that is where uneven counters would show. An empty sample folder now shows itself too, with `samples` at 0.

@@ -1,5 +1,14 @@
 // The EXIF and IPTC readers over every EXIF sample held in memory, beside
 // libexif's exif_data_new_from_data on the same bytes.
+//
+// Beside its rate each benchmark reports counts for one pass over the samples:
+//   samples  the samples read
+//   exif     those in which EXIF data was found, even if the read failed later
+//   iptc     those that gave at least one dataset of IPTC record 2
+//   failed   those whose reading ended in an exception
+// A count is 0 where the benchmark does not look for that kind of data; libexif raises nothing, so
+// its failed is 0 too. Compare the rates of two runs only when their counts agree: a sample that
+// is given up early is a quick one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +60,27 @@
   return n;
 }
 
+// Outcomes summed over all iterations of one benchmark.
+struct Tally {
+  int64_t exif = 0;
+  int64_t iptc = 0;
+  int64_t failed = 0;
+};
+
+// Called after the loop. Averaging over the iterations turns a sum into the count for one pass.
+// Every benchmark sets all the counters, also those it leaves at 0: the CSV output takes its
+// columns from the first benchmark and does not accept further ones later.
+void Report(benchmark::State& state, const Tally& tally) {
+  const auto perPass = [](int64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  state.counters["samples"] = static_cast<double>(Samples().size());
+  state.counters["exif"] = perPass(tally.exif);
+  state.counters["iptc"] = perPass(tally.iptc);
+  state.counters["failed"] = perPass(tally.failed);
+}
+
 // The streams are made once: the readers are measured, not the copying.
 std::vector<TRef<TMemoryStream2>> Streams() {
   std::vector<TRef<TMemoryStream2>> streams;
@@ -63,6 +93,7 @@
 }
 
 void Exif(benchmark::State& state) {
+  Tally tally;
   const auto streams = Streams();
   for (auto _ : state) {
     for (const TRef<TMemoryStream2>& s : streams) {
@@ -74,15 +105,41 @@
       try {
         exif.ReadFromStream(s.Get());
       } catch (const EStreamError&) {
+        ++tally.failed;
       }
       benchmark::DoNotOptimize(exif.Valid);
+      if (exif.Valid) ++tally.exif;
     }
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  Report(state, tally);
 }
 BENCHMARK(Exif);
 
+// The IPTC reader by itself, so that it also gets the samples on which the EXIF read throws.
+void Iptc(benchmark::State& state) {
+  Tally tally;
+  const auto streams = Streams();
+  for (auto _ : state) {
+    for (const TRef<TMemoryStream2>& s : streams) {
+      TRef<TIPTCData> iptc = MakeRef<TIPTCData>();
+      try {
+        // LoadFromJPEG reads from the current position, which the previous pass has moved.
+        s->SetPosition(0);
+        iptc->LoadFromJPEG(s.Get());
+      } catch (const Exception&) {
+        ++tally.failed;
+      }
+      int32_t datasets = iptc->Section(2)->Count();
+      benchmark::DoNotOptimize(datasets);
+      if (datasets > 0) ++tally.iptc;
+    }
+  }
+  Report(state, tally);
+}
+BENCHMARK(Iptc);
+
 void ExifAndIptc(benchmark::State& state) {
+  Tally tally;
   const auto streams = Streams();
   for (auto _ : state) {
     for (const TRef<TMemoryStream2>& s : streams) {
@@ -95,27 +152,43 @@
         s->SetPosition(0);
         iptc->LoadFromJPEG(s.Get());
       } catch (const Exception&) {
+        ++tally.failed;
       }
+      int32_t datasets = iptc->Section(2)->Count();
       benchmark::DoNotOptimize(exif.Valid);
-      benchmark::DoNotOptimize(iptc->Section(2)->Count());
+      benchmark::DoNotOptimize(datasets);
+      if (exif.Valid) ++tally.exif;
+      if (datasets > 0) ++tally.iptc;
     }
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  Report(state, tally);
 }
 BENCHMARK(ExifAndIptc);
 
 #ifdef OV_HAVE_LIBEXIF
+// libexif returns an object for bytes without EXIF data too; only its entries tell whether it
+// found any.
+bool HasEntries(const ExifData* data) {
+  if (!data) return false;
+  for (const ExifContent* ifd : data->ifd) {
+    if (ifd && ifd->count > 0) return true;
+  }
+  return false;
+}
+
 void Libexif(benchmark::State& state) {
+  Tally tally;
   const auto& samples = Samples();
   for (auto _ : state) {
     for (const Bytes& b : samples) {
       ExifData* data = exif_data_new_from_data(b.data(), static_cast<unsigned int>(b.size()));
       benchmark::DoNotOptimize(data);
+      if (HasEntries(data)) ++tally.exif;
       // Released inside the loop, so freeing is part of the measured time, as it is for TExif.
       if (data) exif_data_unref(data);
     }
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  Report(state, tally);
 }
 BENCHMARK(Libexif);
 #endif
